Several readers in the parser spell out the same token sequence more than once. Parameter names and qubit names of a gate declaration have separate but identical loops, gate call operands repeat the barrier operand list, `case` and `default` are handled in parallel branches, and the version check and the skipping of a stray `else` repeat their tests and steps across branches. A rule changed in one copy can easily be missed in another. Please remove this repetition. Accepted programs, syntax trees, byte charges, error texts and error positions must stay as they are.

The repetition sits in five readers, and in each of them two or more branches do the same work with small differences that are easy to overlook. Nothing here is wrong today. The weakness is that a rule such as "charge the name, then record its index" exists in two copies, and nothing ties those copies together. I want each rule written once per reader, with no visible difference in what is parsed.

The clearest case is `parse_gate_decl`. The loop for parameters and the loop for qubits both call `parse_ident`, charge `kNamedSlotBytes`, assign the current size of a vector as the slot, append the name, and go on after a comma. They differ only in the context text, the vector and the table. The comment about the first index being 0 and the last repeated name winning stands only on the parameter loop, although it holds for qubits as well.

I turn that loop into a local lambda, `read_names`, which takes those three things as arguments. A new member function would have to be declared in the class, which is more than this needs, since both uses are in the same function. The lambda captures `this`, so it reaches the cursor and the byte accounting exactly as the loops do. The slot is still computed before the name is appended, because the other order would shift every index by one.

Take `gate g(a, a) q { ... }`. At present the first `a` is assigned 0, the second reassigns it to 1, `d.params` holds both names, and `q` gets slot 0 in its own table. With `read_names` the first call sees sizes 0 and then 1 for `d.params`, and the second call sees size 0 for `d.qubits`, so the result is identical. An empty `()` must still skip the parameter list, so the check for `RParen` stays in front of the first call. The qubit call has no such check, because at least one qubit is required.

Gate call operands are the second case. `parse_gate_call_inner` checks for a semicolon, reads a comma-separated list of `parse_qarg` results and then expects `';'`. `parse_barrier_args` is the same reader with another vector, so the call can simply take its result. I considered a generic list helper that also covers the expression parameters, but those carry their own charge for each further `ExprId`, and a helper with hooks for that would be harder to read than the loop it replaces.

The name `parse_barrier_args` is now slightly narrow, but renaming it would mean changing its declaration too. A comment above the function that says it serves both barriers and gate calls, up to and including the semicolon, is enough. For `x;` the result is an empty operand list, as now, and for `cx q[0], q[1];` it is two operands in source order. Since the function consumes the semicolon itself, the separate `expect` in the gate call has to go. Leaving it in would demand a second semicolon.

In `parse_switch`, the `Case_` and `Default_` branches each charge the size of a label and body pair, consume the keyword and append a label with a block. Only the label differs. I make the loop run until `RBrace`, reject anything that is neither keyword, and then do the shared work once. A default-constructed `SwitchLabel` is already what the `Default_` branch uses, so only a `case` has to fill in a value.

The order inside that loop matters for error positions. The charge still comes before `bump`, so an overflow of the tree bound points at the keyword. The value is still read before the block. An unclosed switch still fails with the same "unexpected token" text, because `Eof` is not `RBrace` and therefore enters the loop, where it is neither `Case_` nor `Default_`. The closing brace is consumed after the loop instead of in a branch of its own.

`parse_header` judges the version twice, with exact comparison for an `Int` and with a tolerance of 1e-9 for a `Real`, and it has the unsupported-version failure in both branches. One test can serve both kinds: an integer converted to `double` lies within 1e-9 of 2 or 3 only if it is 2 or 3. Very large integers may round in the conversion, but they stay nowhere near those values.

The failure message needs more care. If I printed the converted `double`, a large integer could lose digits in the text, so the message still uses `std::to_string` for an `Int` and `display_f64` for a `Real`. For `OPENQASM 4;` the present code reports "unsupported OPENQASM version 4", and the new code does too, because `version` stays 0 and the integer text is chosen. For `OPENQASM 2.0000000001;` the distance from 2 is about 1e-10, so both forms read it as version 2. A token of any other kind is refused first, with its existing message, and only then is a numeric field of the token read.

`skip_else` has four separate `bump` calls after the one for the keyword itself, spread over its branches. All of them say the same thing: the token belongs to the skipped clause. The only tokens left unread are `Eof` and a closing brace at depth 0. So I test for those two first, consume the token once, adjust `depth`, and return if the depth is 0 after a closing brace or a semicolon.

For `else { x q; }` the depth goes to 1 at the opening brace, the inner semicolon does not end the clause because the depth is not 0, and the closing brace brings the depth back to 0 and returns with that brace consumed. The present code reaches the same point through its `depth == 1` test. For `else x q;` the semicolon at depth 0 is consumed and ends the clause in both forms. Because the test for an unmatched closing brace comes before the decrement, `depth` cannot wrap below zero.

The recursion depth of the parser deserves a thought, since `parse_switch` calls `parse_block` and so sits on a recursive path. The merged loop holds one label and one flag besides what it had, so I expect its frame to stay about as small as it is. `parse_gate_decl` and `skip_else` do not read nested statements at all.

The existing tests should pass unchanged, and they already parse a long run of `cx q[0], q[1]; rz(0.5 * pi) q[1];`. The behaviour worth pinning down is at the edges: a repeated name in both lists of a gate declaration, a gate call with no operands, a switch with `default` before a `case`, a switch cut off by the end of the text, versions 2, 3, 4, 2.5 and one too large to be exact as a `double`, and a stray `else` with a nested block and one directly before a closing brace. For a few of those it is also useful to compare `tree_bytes`, because the exporter relies on `parse_source` for that count.

@@ -231,24 +231,19 @@
   if (!at(Tok::Openqasm)) return;
   bump();
   const Token& v = cur();
+  const bool whole = v.tok == Tok::Int;
+  if (!whole && v.tok != Tok::Real)
+    fail(fill("expected version number after OPENQASM, got {}", {token_debug(v)}));
+  // Numbers within 1e-9 of 2 or 3 are accepted, so 2.0000000001 reads as 2, while 2.5 fails. Of
+  // the integers only 2 and 3 themselves are that close.
+  const double value = whole ? static_cast<double>(v.int_value) : v.real_value;
   int version = 0;
-  if (v.tok == Tok::Int) {
-    if (v.int_value == 2 || v.int_value == 3) {
-      version = static_cast<int>(v.int_value);
-    } else {
-      fail(fill("unsupported OPENQASM version {}", {std::to_string(v.int_value)}));
-    }
-  } else if (v.tok == Tok::Real) {
-    // Reals within 1e-9 of 2 or 3 are accepted, so 2.0000000001 reads as 2, while 2.5 fails.
-    if (std::fabs(v.real_value - 2) < 1e-9) {
-      version = 2;
-    } else if (std::fabs(v.real_value - 3) < 1e-9) {
-      version = 3;
-    } else {
-      fail(fill("unsupported OPENQASM version {}", {kivo_common::display_f64(v.real_value)}));
-    }
-  } else {
-    fail(fill("expected version number after OPENQASM, got {}", {token_debug(v)}));
+  if (std::fabs(value - 2) < 1e-9) version = 2;
+  if (std::fabs(value - 3) < 1e-9) version = 3;
+  if (version == 0) {
+    // An integer is printed from its own value, since a double may not hold all its digits.
+    fail(fill("unsupported OPENQASM version {}",
+              {whole ? std::to_string(v.int_value) : kivo_common::display_f64(v.real_value)}));
   }
   // The version token is consumed only after it was judged, so errors point at it.
   bump();
@@ -427,9 +422,10 @@
   return GateCallStmt{parse_gate_call_inner()};
 }
 
+// The operands of a barrier or of a gate call, up to and including the ';'.
 std::vector<QArg> Parser::parse_barrier_args() {
   std::vector<QArg> out;
-  // A bare `barrier;` gives an empty operand list.
+  // A bare `barrier;` or `x;` gives an empty operand list.
   if (!at(Tok::Semicolon)) {
     out.push_back(parse_qarg());
     while (at(Tok::Comma)) {
@@ -459,15 +455,8 @@
     }
     expect(Tok::RParen, "')'");
   }
-  // A call with no operands, such as `x;`, is accepted.
-  if (!at(Tok::Semicolon)) {
-    g.qargs.push_back(parse_qarg());
-    while (at(Tok::Comma)) {
-      bump();
-      g.qargs.push_back(parse_qarg());
-    }
-  }
-  expect(Tok::Semicolon, "';'");
+  // Operands read like those of a barrier, so a call with none, such as `x;`, is accepted.
+  g.qargs = parse_barrier_args();
   return g;
 }
 
@@ -490,31 +479,27 @@
   // The scope lives in this frame; scope_ points at it only while the body is read and the outer
   // scope is restored after.
   Scope scope;
+  // Reads one or more names separated by commas into `names`, and their indices into `slots`.
+  const auto read_names = [this](std::string_view ctx, std::vector<std::string>& names,
+                                 NameTable<int32_t>& slots) {
+    for (;;) {
+      const std::string_view name = parse_ident(ctx);
+      grow_tree(kNamedSlotBytes);
+      // The index comes from `names` before the name is appended, so the first name gets 0; a
+      // repeated name is reassigned, so its last index wins.
+      slots.assign(name, static_cast<int32_t>(names.size()));
+      names.emplace_back(name);
+      if (!at(Tok::Comma)) return;
+      bump();
+    }
+  };
   if (at(Tok::LParen)) {
     bump();
-    if (!at(Tok::RParen)) {
-      for (;;) {
-        const std::string_view p = parse_ident("gate param");
-        grow_tree(kNamedSlotBytes);
-        // The index comes from d.params before the name is appended, so the first parameter gets
-        // 0; a repeated name is reassigned, so its last index wins.
-        scope.params.assign(p, static_cast<int32_t>(d.params.size()));
-        d.params.emplace_back(p);
-        if (!at(Tok::Comma)) break;
-        bump();
-      }
-    }
+    if (!at(Tok::RParen)) read_names("gate param", d.params, scope.params);
     expect(Tok::RParen, "')'");
   }
-  for (;;) {
-    // At least one qubit name is required before the body.
-    const std::string_view q = parse_ident("gate qubit");
-    grow_tree(kNamedSlotBytes);
-    scope.qubits.assign(q, static_cast<int32_t>(d.qubits.size()));
-    d.qubits.emplace_back(q);
-    if (!at(Tok::Comma)) break;
-    bump();
-  }
+  // At least one qubit name is required before the body.
+  read_names("gate qubit", d.qubits, scope.qubits);
   expect(Tok::LBrace, "'{'");
   const Scope* outer = scope_;
   scope_ = &scope;
@@ -605,27 +590,21 @@
   expect(Tok::RParen, "')'");
   expect(Tok::LBrace, "'{' after switch (cond)");
   std::vector<std::pair<SwitchLabel, StmtList>> cases;
-  for (;;) {
-    if (at(Tok::Case_)) {
-      // Each case is charged before its label and body are read; repeated labels are kept in
-      // order.
-      grow_tree(sizeof(std::pair<SwitchLabel, StmtList>));
-      bump();
-      SwitchLabel label{SwitchLabelKind::Value, parse_case_value()};
-      cases.emplace_back(label, parse_block());
-    } else if (at(Tok::Default_)) {
-      grow_tree(sizeof(std::pair<SwitchLabel, StmtList>));
-      bump();
-      cases.emplace_back(SwitchLabel{}, parse_block());
-    } else if (at(Tok::RBrace)) {
-      bump();
-      break;
-    } else {
+  while (!at(Tok::RBrace)) {
+    const bool has_value = at(Tok::Case_);
+    if (!has_value && !at(Tok::Default_)) {
       // Eof reaches this branch too, so an unclosed switch fails here.
       fail(fill("unexpected token {} in switch — expected 'case', 'default', or '}'",
                 {token_debug(cur())}));
     }
-  }
+    // Each case is charged before its label and body are read; repeated labels are kept in order.
+    grow_tree(sizeof(std::pair<SwitchLabel, StmtList>));
+    bump();
+    SwitchLabel label;  // stands for `default` unless a value is read
+    if (has_value) label = SwitchLabel{SwitchLabelKind::Value, parse_case_value()};
+    cases.emplace_back(label, parse_block());
+  }
+  bump();
   return SwitchStmt{std::move(creg), std::move(cases), line, col, {}};
 }
 
@@ -654,21 +633,11 @@
     // `else { x q; }` ends after its closing brace, `else x q;` ends after the ';'. A '}' at depth
     // 0 is left unread, for the enclosing block.
     const Tok t = cur().tok;
-    if (t == Tok::Eof) return;
-    if (t == Tok::LBrace) {
-      bump();
-      ++depth;
-    } else if (t == Tok::RBrace) {
-      if (depth == 0) return;
-      bump();
-      if (depth == 1) return;
-      --depth;
-    } else if (t == Tok::Semicolon && depth == 0) {
-      bump();
-      return;
-    } else {
-      bump();
-    }
+    if (t == Tok::Eof || (t == Tok::RBrace && depth == 0)) return;
+    bump();
+    if (t == Tok::LBrace) ++depth;
+    if (t == Tok::RBrace) --depth;
+    if (depth == 0 && (t == Tok::RBrace || t == Tok::Semicolon)) return;
   }
 }
 
